The path tests say little about paths that end in a separator, although a folder is often written that way. Apart from bare roots, the parent and CD folder cases do not use such paths. `EndsWithSeparator` is not called at all, and `WithoutTrailingSeparator` is not tried on a root or a doubled separator. Please cover this for the Windows and POSIX styles: the parent, the four derived folders, the trailing separator functions, and joining a name to a folder whose separator was cut first. The existing checks must stay, and failures in the case tables should still print the input path.

The parent tables mostly use paths that name a file or a folder without a closing separator. A folder can just as well be written as `D:\SETUP\` or `/cd/setup/`, and the answer for that form is not obvious. `GetParentDir` cuts at the last separator, so the parent of `D:\SETUP\` is `D:\SETUP`, the same folder, and not `D:\`. Someone could take that for a mistake and "fix" it by stripping the separator first, and the present rows around that point would not object.

The behaviour I want to pin comes from the documented contract in `PathStyle.h`: the Windows rule takes the path up to its last backslash, and the POSIX rule takes it up to its last slash. I only expect results that follow from those sentences or from values that the tests already hold. The bodies of these functions still have to be checked by running the tests, but the contract is precise enough to write the rows.

For Windows I add `D:\SETUP\`, `E:\CD7\SETUP\` and `\\server\share\`, which each come back without the last backslash. For contrast I add `D:\SETUP/`, where the closing slash is not a separator. The last backslash there is the one after the drive, so the result is `D:\`. That row fails if someone begins to treat the slash as a place to cut, because the result would then be `D:\SETUP`.

The POSIX table gets the mirror image: `/cd/setup/` gives `/cd/setup`, `/cd/` gives `/cd`, and the relative `cd/` gives `cd`. The row `/cd/` is the interesting one, since `/cd` without the slash has the parent `/`. The two spellings differ by one character and give different parents. I also add `D:\SETUP\`, which has no slash at all and therefore comes back unchanged, like the existing row with backslashes.

The derived folders build on the same cut, so the trailing form matters there as well. Take `E:\CD7\SETUP\` as the start path. The setup folder is `E:\CD7\SETUP` and the source root is `e:\cd7`, exactly as for the path that ends in `SETUP.EXE`. If the separator were stripped first, the setup folder would become `E:\CD7` and the source root `e:`, so scripts and data would be looked for in the wrong place. Today no row in that table shows the difference.

The row `D:\SETUP\` alone would be weaker, because its source root is `d:` under either reading and only `setupDir` tells them apart. That is why I keep both the one-level and the two-level path. The drive root `D:\` is its own parent, so it gives the setup folder `D:\` and the source root `d:`. On the POSIX side `/media/CD7/SETUP/`, `/SETUP/` and `/` play the same three parts, and for the last two the source root is the empty text.

`ExpectFolders` compares each folder with a literal, and I want one more relation in it. The header describes `scriptsDir` and `dataDir` as the source root, a separator and the name, which is also what `Join` is documented to produce. Checking `style.Join(folders.sourceRoot, "scripts")` against `folders.scriptsDir`, and the same for `data`, ties the two functions together for every row of both tables. It also covers the empty POSIX root, where `Join` has to give `/scripts`. Because the check sits in the helper, I do not have to repeat it per case, and the start path is still printed.

The combined test for trailing separators and case has four checks on `WithoutTrailingSeparator`, two of them with a separator to cut and two where the text stays. `EndsWithSeparator` answers the matching question and has no check there. The two belong together, since a path that ends in the separator should lose it and any other path should stay as it is. I therefore put the path, the expected answer and the expected remainder into one small table per style, with a helper that checks both functions. The four existing checks become rows with the same inputs and results, and the case checks keep a test of their own.

Two kinds of input are missing from those four checks. A root consists of its separator plus, on Windows, the drive, so `D:\` becomes `D:` and `/` becomes the empty text. A doubled separator loses only one, so `c:\temp\\` becomes `c:\temp\` and `/var/Tmp//` becomes `/var/Tmp/`. Without the doubled rows, a version that strips in a loop passes unnoticed.

There is one place where I hold back. The header says that `/` does not count for `EndsWithSeparator` in the Windows style, so I assert that `c:/temp/` gives false. For `WithoutTrailingSeparator` the header does not say it in so many words. It probably follows the same rule, but I would rather leave that half out than assert a guess, so this input gets a single check outside the table. I leave `IsSeparator` alone for the same reason, because its answer for the slash under Windows is not spelled out.

Finally, `Join` does not look for a separator at the end of the folder, so a root joined directly gets two. The useful counterpart is the sequence that avoids it: cut the folder with `WithoutTrailingSeparator` and then join. For `D:\` and `dbcodes.inf` that gives `D:\dbcodes.inf`, where joining directly gives `D:\\dbcodes.inf`. For `/` it gives `/dbcodes.inf` in place of `//dbcodes.inf`. Changing `Join` itself is not an option here, since the doubled form is documented behaviour and these tests describe the program as it stands.

All of this stays text only, without touching files, and uses the same tables and loops as the rest. I also extend the opening comment, so that a reader knows why paths with a closing separator have cases of their own. No new include is needed, because the helpers use only plain character pointers, `bool` and the types from `PathStyle.h`.

@@ -2,7 +2,8 @@
  * Checks how paths are cut, joined and folded under Windows and POSIX rules, using text alone and
  * no files. The parent tests cover the single cut on which the folder tests build: the start path
  * gives the setup folder, one level further up is the source root, and the scripts and data
- * folders hang below that root. Tables of cases run through small loops, with the input path
+ * folders hang below that root. Paths that end in a separator have cases of their own, since a
+ * folder is often written that way. Tables of cases run through small loops, with the input path
  * printed on failure.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
         // Only the backslash cuts; a backslash at position 1 alone leaves nothing.
         {"D:/SETUP/SETUP.EXE", "D:/SETUP/SETUP.EXE"},
         {"\\SETUP", ""},
+        // A backslash at the end is the one that cuts, so the folder itself comes back.
+        {"D:\\SETUP\\", "D:\\SETUP"},
+        {"E:\\CD7\\SETUP\\", "E:\\CD7\\SETUP"},
+        {"\\\\server\\share\\", "\\\\server\\share"},
+        // A slash at the end does not cut; the backslash after the drive does.
+        {"D:\\SETUP/", "D:\\"},
     };
     for (const ParentCase& c : cases) {
         EXPECT_EQ(PathStyle::Windows().GetParentDir(c.path), c.parent) << c.path;
@@ -47,6 +54,11 @@
         {"cd/setup", "cd"},
         {"setup.exe", "setup.exe"},
         {"D:\\SETUP\\SETUP.EXE", "D:\\SETUP\\SETUP.EXE"},
+        // A slash at the end is the one that cuts; a backslash there is not.
+        {"/cd/setup/", "/cd/setup"},
+        {"/cd/", "/cd"},
+        {"cd/", "cd"},
+        {"D:\\SETUP\\", "D:\\SETUP\\"},
     };
     for (const ParentCase& c : cases) {
         EXPECT_EQ(PathStyle::Posix().GetParentDir(c.path), c.parent) << c.path;
@@ -68,6 +80,9 @@
     EXPECT_EQ(folders.sourceRoot, c.sourceRoot) << c.startPath;
     EXPECT_EQ(folders.scriptsDir, c.scriptsDir) << c.startPath;
     EXPECT_EQ(folders.dataDir, c.dataDir) << c.startPath;
+    // The subfolders are what Join makes of the source root.
+    EXPECT_EQ(style.Join(folders.sourceRoot, "scripts"), folders.scriptsDir) << c.startPath;
+    EXPECT_EQ(style.Join(folders.sourceRoot, "data"), folders.dataDir) << c.startPath;
 }
 
 TEST(PathStyleDeriveCdFolders, WindowsLowersTheCdRootOnly) {
@@ -75,6 +90,10 @@
         {"D:\\SETUP\\SETUP.EXE", "D:\\SETUP", "d:", "d:\\scripts", "d:\\data"},
         {"E:\\CD7\\SETUP\\SETUP.EXE", "E:\\CD7\\SETUP", "e:\\cd7", "e:\\cd7\\scripts", "e:\\cd7\\data"},
         {"D:\\SETUP.EXE", "D:\\", "d:", "d:\\scripts", "d:\\data"},
+        // The setup folder with its closing backslash and no file name.
+        {"D:\\SETUP\\", "D:\\SETUP", "d:", "d:\\scripts", "d:\\data"},
+        {"E:\\CD7\\SETUP\\", "E:\\CD7\\SETUP", "e:\\cd7", "e:\\cd7\\scripts", "e:\\cd7\\data"},
+        {"D:\\", "D:\\", "d:", "d:\\scripts", "d:\\data"},
         {"d:\\Zentrik\\Setup\\setup.exe", "d:\\Zentrik\\Setup", "d:\\zentrik", "d:\\zentrik\\scripts",
          "d:\\zentrik\\data"},
     };
@@ -89,6 +108,11 @@
         // separator, as d: is on Windows.
         {"/SETUP/SETUP.EXE", "/SETUP", "", "/scripts", "/data"},
         {"/SETUP.EXE", "/", "", "/scripts", "/data"},
+        // The setup folder with its closing slash and no file name.
+        {"/media/CD7/SETUP/", "/media/CD7/SETUP", "/media/CD7", "/media/CD7/scripts",
+         "/media/CD7/data"},
+        {"/SETUP/", "/SETUP", "", "/scripts", "/data"},
+        {"/", "/", "", "/scripts", "/data"},
     };
     for (const FolderCase& c : cases) ExpectFolders(PathStyle::Posix(), c);
 }
@@ -102,13 +126,50 @@
     EXPECT_EQ(PathStyle::Posix().Join("/cd/SETUP", "dbcodes.inf"), "/cd/SETUP/dbcodes.inf");
 }
 
-TEST(PathStyle, TrailingSeparatorAndCaseFollowTheStyle) {
-    EXPECT_EQ(PathStyle::Windows().WithoutTrailingSeparator("c:\\temp\\"), "c:\\temp");
-    EXPECT_EQ(PathStyle::Windows().WithoutTrailingSeparator("c:\\temp"), "c:\\temp");
-    EXPECT_EQ(PathStyle::Posix().WithoutTrailingSeparator("/var/Tmp/"), "/var/Tmp");
-    // A backslash is an ordinary character under POSIX rules, so it stays.
-    EXPECT_EQ(PathStyle::Posix().WithoutTrailingSeparator("c:\\temp\\"), "c:\\temp\\");
+// Cutting the folder's separator before the join leaves a single one, for a root as well.
+TEST(PathStyleJoin, ACutFolderJoinsWithASingleSeparator) {
+    const PathStyle& windows = PathStyle::Windows();
+    const PathStyle& posix = PathStyle::Posix();
+    EXPECT_EQ(windows.Join(windows.WithoutTrailingSeparator("D:\\"), "dbcodes.inf"),
+              "D:\\dbcodes.inf");
+    EXPECT_EQ(posix.Join(posix.WithoutTrailingSeparator("/"), "dbcodes.inf"), "/dbcodes.inf");
+}
 
+struct TrailingCase {
+    const char* path;
+    bool endsWithSeparator;
+    const char* without;
+};
+
+void ExpectTrailing(const PathStyle& style, const TrailingCase& c) {
+    EXPECT_EQ(style.EndsWithSeparator(c.path), c.endsWithSeparator) << c.path;
+    EXPECT_EQ(style.WithoutTrailingSeparator(c.path), c.without) << c.path;
+}
+
+TEST(PathStyleTrailingSeparator, WindowsCutsOneBackslash) {
+    const TrailingCase cases[] = {
+        {"c:\\temp\\", true, "c:\\temp"},
+        {"c:\\temp", false, "c:\\temp"},
+        {"c:\\temp\\\\", true, "c:\\temp\\"},
+        {"D:\\", true, "D:"},
+    };
+    for (const TrailingCase& c : cases) ExpectTrailing(PathStyle::Windows(), c);
+    EXPECT_FALSE(PathStyle::Windows().EndsWithSeparator("c:/temp/"));
+}
+
+TEST(PathStyleTrailingSeparator, PosixCutsOneSlash) {
+    const TrailingCase cases[] = {
+        {"/var/Tmp/", true, "/var/Tmp"},
+        {"/var/Tmp", false, "/var/Tmp"},
+        {"/var/Tmp//", true, "/var/Tmp/"},
+        {"/", true, ""},
+        // A backslash is an ordinary character under POSIX rules, so it stays.
+        {"c:\\temp\\", false, "c:\\temp\\"},
+    };
+    for (const TrailingCase& c : cases) ExpectTrailing(PathStyle::Posix(), c);
+}
+
+TEST(PathStyle, CaseFollowsTheStyle) {
     EXPECT_EQ(PathStyle::Windows().FolderCase("C:\\Temp\\Logs"), "c:\\temp\\logs");
     EXPECT_EQ(PathStyle::Posix().FolderCase("/home/DBA/Logs"), "/home/DBA/Logs");
     EXPECT_TRUE(PathStyle::Native().IsPosix());
